The tests `theKeyLeavesNoTrace` and `oneHotKeyIsEnoughForNoWarning` change process-wide state: the `Api` and `DesktopCapture` instances, the message handler, the logging filter rules and the `QStandardPaths` test mode. They put it back only when they run to the end. A failing check returns early, so later tests can run with a destroyed object registered as the instance, or with their log lines swallowed. One failure can then look like several, or end in a crash. This state should be restored however either test ends, with the existing checks unchanged.

`theKeyLeavesNoTrace` changes and later undoes four things that belong to the whole process: it enables the `QStandardPaths` test mode, registers a local `Api` as the shared instance, sets the filter rules to `*.debug=true` and installs `keepLog` as the message handler. `oneHotKeyIsEnoughForNoWarning` changes a fifth by registering a local `DesktopCapture`. In both tests the undoing is a set of ordinary statements placed after the checks.

That placement is the fault. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so every statement further down is skipped. The cleanup therefore runs only when the checks before it pass. When one fails, the state that the test set up stays in force after the test has returned, until something else replaces it.

Take `QTRY_VERIFY(!state.loading())` failing in `theKeyLeavesNoTrace`. Today the function returns with `keepLog` still installed, the rules still at `*.debug=true`, the test mode still on, and `Api::setInstance` last called with the address of a local that is being destroyed. From then on, log messages go into `g_log` and no longer reach the earlier handler, so the output of later tests is lost just when somebody is trying to read it.

The hot-key test carries the worse risk. If `QVERIFY(f.state->hotKeyWarning())` fails, `DesktopCapture::setInstance(nullptr)` is never reached, while `capture` dies with the function. `SettingsScreenState` takes the process's capture service when it is constructed, so the next test that builds one would probably read a dangling pointer. The `DesktopCapture` destructor may clear the instance itself, which still has to be checked, but a test should not depend on that when it did the registering.

The remedy that fits C++ is to tie each change to an object's lifetime, because destructors run on an early return just as they do at the closing brace. I want three small classes next to `keepLog`: `TestModeGuard` for the test mode, `LogCapture` for the filter rules together with the handler, and `InstanceGuard` for a registered service. `InstanceGuard` can be a template, since `Api` and `DesktopCapture` both offer a static `setInstance` that accepts a pointer, and null to clear it.

One alternative is to move the restoration into a `cleanup()` slot, which Qt Test runs after each test function. It would have to know the previous message handler, so that value would become a global or a member, and the slot would run after the locals are already destroyed, leaving a short time in which the instance dangles. Another alternative is a `qScopeGuard` lambda at each place. That works too, but the reason for the guard would be repeated in each test, and the setting and the undoing would still be written as two separate pieces.

Order matters in `theKeyLeavesNoTrace`. The `LogCapture` object has to be declared before `state` in the inner block, so that `state` is destroyed first and anything logged during its destruction is still captured. This keeps the present sequence, in which the handler is put back just after that block closes. The destructor also keeps the present order of its two calls: first the handler, then the empty filter rules.

The `InstanceGuard` for the client goes directly after `api`. Locals are destroyed in reverse order, so the instance is cleared before `api` is destroyed. On the passing path the instance now stays registered while the recorded PATCH body is being looked up, where today it is cleared just before. The lookup only walks `server.requests()`, so the later clearing makes no difference to it. The `TestModeGuard` is declared after `home`, so the test mode is switched off before the temporary folder is removed.

The hot-key test needs one more adjustment. Its present ending resets `f.state` before clearing the capture instance, and the comment there says that this order is deliberate. If I only added a guard after `capture`, a failing check would clear the instance and destroy `capture` while `f.state` was still alive, because `f` is declared first. Declaring `Screen f` after the capture and its guard gives the right order on every path: the screen state goes first, then the registration, then the capture, then the fakes. The explicit reset and its comment are then redundant.

That move also means the `Api` inside `f` is destroyed before `capture`, the reverse of today. `DesktopCapture` keeps its client in a `QPointer<Api>`, which becomes null when the client is destroyed, so the capture is not left with a dangling pointer. The `changed` spy is declared after `f` and so is destroyed before the state that it watches, which is harmless.

With the same failure at `QTRY_VERIFY(!state.loading())`, the new code destroys `state`, puts the previous handler back, sets the filter rules to `QString()`, calls `Api::setInstance(nullptr)` and finally switches the test mode off. In the hot-key test, a failure at the first `hotKeyWarning()` check leaves the capture instance at null, so a later state finds no capture service instead of a destroyed one. The failure is still reported, but it no longer spreads.

No check needs to change, and I see no sensible way to add a test for this, since it would have to fail on purpose to show the effect. What should be confirmed is that both tests still pass and that their checks on the captured log, the diagnostics and the key texts read as before. The guards should not be copyable or movable, because a second copy would undo the change twice, and too early.

@@ -327,6 +327,48 @@
     // shows where it came from.
     g_log << QString::fromUtf8(context.category ? context.category : "") + QStringLiteral(": ") + message;
 }
+
+// The classes below make a process-wide change and undo it when they go out of scope. A failed
+// QVERIFY, QCOMPARE or QTRY check returns from the test at once, so an undoing call written after
+// the checks would be skipped, and the tests that follow would run with the change.
+
+// Keeps QStandardPaths in test mode while it lives.
+class TestModeGuard {
+public:
+    TestModeGuard() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestModeGuard() { QStandardPaths::setTestModeEnabled(false); }
+    Q_DISABLE_COPY_MOVE(TestModeGuard)
+};
+
+// Sends the log to keepLog, debug lines included, while it lives.
+class LogCapture {
+public:
+    LogCapture() {
+        // Turns every debug category on, so a line that would carry the key is written and
+        // captured.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        m_previous = qInstallMessageHandler(keepLog);
+    }
+    ~LogCapture() {
+        // The earlier handler is put back, so later tests log as before.
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Registers a service as the shared instance of its class while it lives. Declared right after
+// the service, it clears the instance before the service is destroyed.
+template <typename Service>
+class InstanceGuard {
+public:
+    explicit InstanceGuard(Service *service) { Service::setInstance(service); }
+    ~InstanceGuard() { Service::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstanceGuard)
+};
 } // namespace
 
 // Saves an own key through the real preferences store, with debug logging on, then checks that
@@ -336,7 +378,7 @@
     QTemporaryDir home;
     // Test mode and the two setPath calls send the settings for both formats into the temporary
     // folder; the check below fails early if they would land elsewhere.
-    QStandardPaths::setTestModeEnabled(true);
+    const TestModeGuard testMode;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     QVERIFY(QSettings(QStringLiteral("Orvi"), QStringLiteral("Orvi")).fileName().startsWith(home.path()));
@@ -348,17 +390,15 @@
         MemorySecureStore secure;
         FakeServer server;
         Api api(server.baseUrl(), &secure, &prefs);
-        Api::setInstance(&api);
+        const InstanceGuard<Api> registered(&api);
         server.onJson("GET", "/v1/settings", 200, bytes(settingsAnswer(kPlainSettings)));
         server.onJson("PATCH", "/v1/settings", 200, bytes(settingsAnswer(kPlainSettings)));
         // A session token makes the api able to send the settings requests.
         QCoro::waitFor(api.saveToken(Json("token-1")));
-        // Turns every debug category on, so a line that would carry the key is written and
-        // captured.
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-        // The earlier handler is kept and put back below, so later tests log as before.
-        const auto previous = qInstallMessageHandler(keepLog);
         {
+            // Declared before the state, so what the state logs while it is destroyed is captured
+            // too.
+            const LogCapture logCapture;
             SettingsScreenState state;
             QTRY_VERIFY(!state.loading());
             state.setProviderIndex(1);
@@ -368,9 +408,6 @@
             // was captured.
             QTRY_COMPARE(count(server, "GET", "/v1/settings"), 2);
         }
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-        Api::setInstance(nullptr);
         // It went where it belongs, and nowhere else.
         QByteArray patched;
         for (const auto &r : server.requests())
@@ -389,7 +426,6 @@
     }
     for (const QString &line : g_log)
         QVERIFY2(!line.contains(QStringLiteral("TRACE-ME")), qPrintable(line));
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // Only a whole number from 3 to 99, after trimming spaces, is sent; anything else, empty included,
@@ -586,15 +622,17 @@
 }
 
 void TestSettingsStates::oneHotKeyIsEnoughForNoWarning() {
-    Screen f;
-    f.serveSettings(settingsAnswer(kPlainSettings));
     FakeWindowManager windowManager;
     FakeHotKeys hotKeys;
     // S is taken, so only T registers; one hot key is enough for the warning to go.
     hotKeys.outcomes.insert(Qt::Key_S, FakeHotKeys::Outcome::Taken);
     // The capture gets the fake window manager and hot keys; the other three slots are null.
     DesktopCapture capture({&windowManager, &hotKeys, nullptr, nullptr, nullptr}, nullptr);
-    DesktopCapture::setInstance(&capture);
+    const InstanceGuard<DesktopCapture> registered(&capture);
+    // Declared after the capture and its guard, so the state is destroyed before the capture's
+    // instance is cleared, the same order Screen's destructor keeps for the api.
+    Screen f;
+    f.serveSettings(settingsAnswer(kPlainSettings));
     f.make();
     // Until registration has finished the warning shows.
     QVERIFY(f.state->hotKeyWarning());
@@ -609,10 +647,6 @@
     QVERIFY(f.state->diagnostics().contains(QStringLiteral("\nLỗi gần nhất: hotkey S: ")));
     QCOMPARE(f.state->clipboardKeys(), "Ctrl + Shift + T");
     QCOMPARE(f.state->screenKeys(), "Ctrl + Shift + S");
-    // Destroys the state before the capture's instance is cleared, the same order Screen's
-    // destructor keeps for the api.
-    f.state.reset();
-    DesktopCapture::setInstance(nullptr);
 }
 
 // Sign-out waits for the secure store to forget the token before reporting; removing is slowed to
